In a member's body, a static declaration continued over several lines with "_" is not shared between the type and its twin: each copy keeps its own variable, so values of the type and of the types that extend it count apart. A static array or fixed-length string also stays unshared when a later continued line uses it. Static declarations in the body should be shared the same way whether they stand on one line or several, and such uses should no longer prevent it. Line numbering must hold, and messages about a shared variable should name the line that declares it.

The purpose of this code is that a static variable in a member's body exists once for the type and its public twin. `shareImplementation` does this by turning each static statement into references to, or new names for, one module-level variable. It only manages this for statements that fit on one physical line, and nothing in the language ties a declaration to one line.

The cause is in `readText`. For each noted line it stores the masked code, but it stores an empty `QByteArray` when the line continues another or ends in a continuation. `shareImplementation` takes an empty code as a line to leave alone and goes straight to the next candidate. A long list of static variables wrapped with "_" therefore stays as written in both copies of the member, and each copy has counters of its own.

Take a type `Shape` whose member holds "static calls as integer, _" and, on the next line, "last as integer = 5". Under the present lines both codes are empty, both candidates are skipped, and nothing is declared at module level. If the two declarations were written on one line, they would become `Shape__fbext_static1_calls` and `Shape__fbext_static2_last`, assuming they are the first static variables met for the type. The only difference is layout, so the different result is hard to justify.

Arrays and fixed-length strings have a second form of the problem. They are shared by renaming every later use, and continued lines are never renamed. So the `renamable` loop looks ahead and gives up if the name stands on any later line without stored code. With "static seen(0 to 9) as integer" followed by "total = seen(1) + _" and "seen(2)", the array stays unshared even though its own statement stands on one line.

I want to read a line and its continuations as one logical line, and keep the existing parsing for the joined result. `staticLocalsOf` already takes a statement's code and its text at the same positions. If I join both with the same lengths, it needs no special knowledge of continuations. Teaching it to carry a half-read declaration from one line to the next would be much harder, above all for the form where the type stands first and applies to every name after it.

For the join, the code of a line that goes on is cut before its "_", and the text is cut at the same length. One blank is then added to each. The last line contributes its whole text, comment included. A line without continuation gives exactly its own text and code, so single-line statements go through the same steps as before. I cut the "_" only when no name character stands before it, since a name may itself end in an underscore.

The number of lines must not change, because each line of the twin's text has an origin and each edit of the type's own text replaces one kept line. So I write the shared form on the first physical line and leave the continuing lines empty. In the first example, the first line becomes a `dim byref calls` and a `dim byref last` joined by ": ", and the second line is empty. Spreading the references over the lines again would need new rules for statements that share those lines after a colon, with no gain for the reader of the generated text.

An empty replacement needs care. `LineEdit` treats a null `replacement` as "no replacement", so the emptied lines must be empty but not null, which `QByteArray("")` gives. The same holds for the first line: an array statement that starts in the first column leaves no text at all. If `rewritten` were null there, the type's text would keep the first line of a statement whose remaining lines are gone. I start `rewritten` as a non-null empty value for that reason.

Renaming stays a matter of physical lines. When a logical line only uses a shared array, there is no need to join it, so each of its lines gets its new names and keeps its layout and its "_". In the second example the two lines become "total = Shape__fbext_static1_seen(1) + _" and "Shape__fbext_static1_seen(2)", again with the counter starting at one. The look-ahead in `renamable` then has no purpose and can go; what remains is that the statement stands alone on its line and outside compound statements.

Renaming line by line has one trap. A name at the start of a continuing line may be reached through a "." or "->" at the end of the line before, as in "p. _" followed by "seen", and then it is a member of something else. `renameNames` therefore receives the code that comes before the line in its statement, and `isReachedThrough` is asked about the two together. Since that function allows blanks before the name, the joining blank does no harm.

I leave a header that runs over several lines in its present layout. Other steps probably look at a header's parameters, and merging those lines could conflict with that, while the declarations at issue stand in the body. The same restraint applies if a line continues something that is not among the candidates, or goes on into a line that is not, because I can only replace lines that are candidates. `StaticCandidate` covers the lines that follow a static one in the same implementation, so a wrapped declaration in the body should normally be complete.

Procedures whose header makes every local static keep their rule of being shared whole or not at all. Today a continued line containing "dim" is enough to refuse the whole body. With joined lines, such a "dim" statement is read like any other and counts against the body only if its variables cannot be shared. A continued "static" that cannot be shared now counts as well, whereas the present check on continued lines looks for "dim" alone.

Joining also raises the question of which line a message should name. At present every module-level variable takes the origin of its statement's line, which would point `last` at the line that declares `calls`. I record in `StaticLocal` where each declaration starts and in the logical line where each physical line starts, so the origin can be the line that actually declares the variable. On a single line this gives the same origin as before.

Tests should pin down both examples, in the type's own text and in the twin's, and check that the line count is unchanged. They should also cover a declaration with its type first, wrapped after a comma; an array initializer split inside its braces, starting in the first column; a member reached through a dot before the line break, which must keep its name; an all-static body with a wrapped "dim"; and the origin of a variable declared on the second line.

@@ -69,6 +69,7 @@
     QByteArray type;
     QByteArray initializer; // empty when it has none
     Sharing sharing = Sharing::reference;
+    qsizetype at = 0; // where its declaration starts in the statement's code
 };
 
 bool isBuiltinType(QByteArrayView name) {
@@ -226,7 +227,8 @@
 // twin can share every one of them; nothing otherwise. Read from the
 // statement's code (strings masked) and its text, at the same positions.
 // "static n as integer = 1, seen(9) as byte" and "static as integer a, b = 2"
-// declare several.
+// declare several. A statement continued over several lines is given joined
+// into one.
 QList<StaticLocal> staticLocalsOf(QByteArrayView code, QByteArrayView statement,
                                   QByteArrayView typeName, QByteArrayView keyword) {
     const QByteArrayView first = firstToken(code);
@@ -282,6 +284,7 @@
             return {};
         StaticLocal local{
             name.toByteArray(), bounds.toByteArray(), type.toByteArray(), {}, *sharing};
+        local.at = piece.data() - code.data();
         if (equals >= 0) {
             if (isDynamic(bounds))
                 return {};
@@ -313,17 +316,21 @@
 
 // Renames the names of renames (by their case-folded names) that line uses
 // as names of its own: in its code (strings and comments masked, the same
-// positions), where no "." or "->" reaches a member of that name. code is
-// renamed alike. Whether anything was.
-bool renameNames(QByteArray& line, QByteArray& code, const QHash<QByteArray, QByteArray>& renames) {
+// positions), where no "." or "->" reaches a member of that name. before is
+// the code of the lines that this one continues (empty when it continues
+// none): the "." may stand at its end. code is renamed alike. Whether
+// anything was.
+bool renameNames(QByteArray& line, QByteArray& code, const QByteArray& before,
+                 const QHash<QByteArray, QByteArray>& renames) {
     struct Renaming {
         qsizetype at;
         qsizetype size;
         QByteArray name;
     };
+    const QByteArray whole = before + code;
     QList<Renaming> found;
     forEachName(code, [&](qsizetype at, qsizetype end) {
-        if (!isReachedThrough(code, at) && !isDigit(code[at])) {
+        if (!isReachedThrough(whole, before.size() + at) && !isDigit(code[at])) {
             const auto renamed = renames.constFind(caseFolded(code.sliced(at, end - at)));
             if (renamed != renames.cend())
                 found.append(Renaming{at, end - at, *renamed});
@@ -338,40 +345,103 @@
 }
 
 // One of the scanned texts of implementations, read once: its lines, the
-// code of those noted (comments and strings masked; empty for a line that
-// goes on or continues another, which is left as it is), those of them that
+// code of those noted (comments and strings masked; up to the "_" of a line
+// that goes on), all the lines that go on on the next one, those noted that
 // stand inside a compound statement, and the lines that are written
 // otherwise on the twin.
 struct ReadText {
     Lines lines;
     QHash<qsizetype, QByteArray> codes;
+    QSet<qsizetype> goingOn;
     QSet<qsizetype> nested;
     QMap<qsizetype, QByteArray> rewritten;
 };
 
+// The code of a line that goes on on the next one, without the "_" that
+// says so and what follows it.
+QByteArrayView withoutContinuation(QByteArrayView code) {
+    qsizetype end = code.size();
+    while (end > 0 && isSpaceChar(code[end - 1]))
+        --end;
+    // An "_" at the end of a name is the name's.
+    if (end > 0 && code[end - 1] == '_' && (end == 1 || !isNameChar(code[end - 2])))
+        --end;
+    return code.first(end);
+}
+
 ReadText readText(const MappedText& text, const QSet<qsizetype>& noted) {
-    ReadText read{splitLines(text.text), {}, {}, {}};
+    ReadText read{splitLines(text.text), {}, {}, {}, {}};
     CodeLexer lexer;
     BlockScanner blocks;
-    bool continued = false;
     for (qsizetype i = 0; i < read.lines.size(); ++i) {
         const bool inCompound = blocks.insideCompound();
         const QByteArrayView code = lexer.next(read.lines[i]);
+        const bool goesOn = lexer.isContinued();
+        if (goesOn)
+            read.goingOn.insert(i);
         if (noted.contains(i)) {
-            read.codes.insert(i,
-                              continued || lexer.isContinued() ? QByteArray() : code.toByteArray());
+            read.codes.insert(i, (goesOn ? withoutContinuation(code) : code).toByteArray());
             if (inCompound)
                 read.nested.insert(i);
         }
         blocks.next(i, code, lexer);
-        continued = lexer.isContinued();
     }
     return read;
+}
+
+// A noted line together with the lines that continue it, read as one: the
+// text and the code of all of them at the same positions, a blank in the
+// place of each line break and its "_". A line that does not go on is its
+// own text and code.
+struct LogicalLine {
+    QByteArray text;
+    QByteArray code;
+    QVarLengthArray<qsizetype, 4> starts;  // where each of its lines starts in code
+    QMap<qsizetype, QByteArray> renamed;   // its lines that names were replaced in, by index
+    qsizetype end = 0;                     // the candidate after its last line
+    bool complete = true;                  // all of its lines are candidates
+
+    // Which of its lines, counted from 0, holds a position of its code.
+    qsizetype lineAt(qsizetype position) const {
+        qsizetype line = starts.size() - 1;
+        while (line > 0 && starts[line] > position)
+            --line;
+        return line;
+    }
+};
+
+// The logical line that starts at candidate from (of those before to), the
+// names of renames replaced in it.
+LogicalLine logicalLineAt(const QList<StaticCandidate>& candidates, qsizetype from, qsizetype to,
+                          const ReadText& read, const QHash<QByteArray, QByteArray>& renames) {
+    LogicalLine logical;
+    logical.complete = !read.goingOn.contains(candidates[from].index - 1);
+    for (qsizetype i = from;; ++i) {
+        const qsizetype index = candidates[i].index;
+        QByteArray text = read.lines.value(index).toByteArray();
+        QByteArray code = read.codes.value(index);
+        if (!renames.isEmpty() && renameNames(text, code, logical.code, renames))
+            logical.renamed.insert(index, text);
+        logical.starts.append(logical.code.size());
+        logical.code += code;
+        logical.end = i + 1;
+        if (!read.goingOn.contains(index)) {
+            logical.text += text; // with the comment after its code
+            return logical;
+        }
+        logical.text += QByteArrayView(text).first(code.size());
+        logical.code += ' ';
+        logical.text += ' ';
+        if (i + 1 == to || candidates[i + 1].index != index + 1) {
+            logical.complete = false;
+            return logical;
+        }
+    }
 }
 
 // What one implementation's noted lines become: the lines, by their index
 // in its text, and the module-level variables they refer to, each standing
-// for the line of its statement (a message about one names that line).
+// for the line that declares it (a message about one names that line).
 struct SharedLines {
     QMap<qsizetype, QByteArray> lines;
     MappedTextBuilder variables;
@@ -387,35 +457,33 @@
 // body: the statement goes, and the lines after it name the module-level
 // variable instead. In a procedure whose variables are all static, every
 // "dim" statement is one too, and the body is shared only whole: a variable
-// left its own would count apart beside those shared.
+// left its own would count apart beside those shared. A statement continued
+// over several lines is read as one; when it is shared, all of it goes on its
+// first line and the others are left empty, so every line keeps its place.
 SharedLines shareImplementation(const QList<StaticCandidate>& candidates, qsizetype from,
                                 qsizetype to, const ReadText& read, const MappedText& source,
                                 const QByteArray& typeName, int& counter) {
     SharedLines shared;
     const bool allStatic = makesLocalsStatic(read.lines.value(candidates[from].headerIndex));
     QHash<QByteArray, QByteArray> renames; // of the arrays and strings shared so far
-    for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype i = from, next = from; i < to; i = next) {
         const StaticCandidate& candidate = candidates[i];
-        QByteArray code = read.codes.value(candidate.index);
-        QByteArray line = read.lines.value(candidate.index).toByteArray();
-        if (code.isEmpty()) {
-            // A continued line: left as it is, so a body all static with a
-            // declaration in it is not shared.
-            if (allStatic && indexOfWord(line, "dim") >= 0)
-                shared.complete = false;
-            continue;
-        }
-        const bool renamed = !renames.isEmpty() && renameNames(line, code, renames);
-        const Pieces pieces = topLevelPieces(code, ':');
-        QByteArray rewritten;
+        const LogicalLine line = logicalLineAt(candidates, i, to, read, renames);
+        next = line.end;
+        const bool header = candidate.index == candidate.headerIndex;
+        // A header over several lines keeps them, with any statement after it
+        // there; so does a line that is not a candidate from end to end.
+        const bool kept = !line.complete || (header && next - i > 1);
+        const Pieces pieces = topLevelPieces(line.code, ':');
+        QByteArray rewritten(""); // not null: it takes the line's place even when empty
         qsizetype copied = 0;
         for (qsizetype p = 0; p < pieces.size(); ++p) {
             const QByteArrayView piece = pieces[p];
             if (piece.isEmpty())
                 continue; // may point nowhere
-            const qsizetype at = piece.data() - code.constData();
-            const QByteArrayView text = QByteArrayView(line).sliced(at, piece.size());
-            const bool headerPiece = candidate.index == candidate.headerIndex && p == 0;
+            const qsizetype at = piece.data() - line.code.constData();
+            const QByteArrayView text = QByteArrayView(line.text).sliced(at, piece.size());
+            const bool headerPiece = header && p == 0;
             QList<StaticLocal> locals = staticLocalsOf(piece, text, typeName, "static");
             if (allStatic && locals.isEmpty())
                 locals = staticLocalsOf(piece, text, typeName, "dim");
@@ -431,22 +499,9 @@
                 std::any_of(locals.cbegin(), locals.cend(), [](const StaticLocal& local) {
                     return local.sharing == Sharing::byName;
                 });
-            if (byName) {
-                bool renamable = pieces.size() == 1 && !read.nested.contains(candidate.index);
-                // A line after it that goes on, or continues another, is not renamed.
-                for (qsizetype j = i + 1; renamable && j < to; ++j) {
-                    if (!read.codes.value(candidates[j].index).isEmpty())
-                        continue;
-                    for (const StaticLocal& local : std::as_const(locals)) {
-                        if (local.sharing == Sharing::byName &&
-                            indexOfWord(read.lines.value(candidates[j].index), local.name) >= 0)
-                            renamable = false;
-                    }
-                }
-                if (!renamable) {
-                    shared.complete = false;
-                    continue;
-                }
+            if (kept || (byName && (pieces.size() > 1 || read.nested.contains(candidate.index)))) {
+                shared.complete = false;
+                continue;
             }
             QByteArrayList statements;
             for (const StaticLocal& local : std::as_const(locals)) {
@@ -474,21 +529,26 @@
                     renames.insert(caseFolded(local.name), variable);
                     break;
                 }
-                shared.variables.add(declaration, source.origins.value(candidate.index));
+                const qsizetype declaredOn = candidates[i + line.lineAt(at + local.at)].index;
+                shared.variables.add(declaration, source.origins.value(declaredOn));
                 shared.declares = true;
             }
-            rewritten += QByteArrayView(line).sliced(copied, at - copied);
+            rewritten += QByteArrayView(line.text).sliced(copied, at - copied);
             rewritten += statements.join(": ");
             // The statement of an array or a string goes, with its comment.
-            copied = byName ? line.size() : at + piece.size();
+            copied = byName ? line.text.size() : at + piece.size();
         }
         if (copied == 0) {
-            if (renamed)
-                shared.lines.insert(candidate.index, line);
-            continue;
-        }
-        rewritten += QByteArrayView(line).sliced(copied);
+            // Nothing declared: its lines stay apart, with the names replaced.
+            for (auto renamed = line.renamed.cbegin(); renamed != line.renamed.cend(); ++renamed)
+                shared.lines.insert(renamed.key(), *renamed);
+            continue;
+        }
+        rewritten += QByteArrayView(line.text).sliced(copied);
         shared.lines.insert(candidate.index, rewritten);
+        // Empty, not null: a null replacement would leave the line as it was.
+        for (qsizetype j = i + 1; j < next; ++j)
+            shared.lines.insert(candidates[j].index, QByteArray(""));
     }
     if (allStatic && !shared.complete)
         return {};
